The crashmail prefs reader gives misleading warnings in two situations. An area line that an UNCONFIRMED line takes back can still produce a warning about its address, base or path, although it is not an area yet. An unclosed quote in the tag, address or base type swallows the words after it. The warning then blames something else, or an echo area disappears with no warning because it looks like passthrough. Warnings should concern only area lines that stand, and should name the unclosed quote. The areas returned must stay the same, because people rely on these warnings to find lost areas.

The reader parses each area line as soon as it meets it. `ParseArea` pushes its warnings straight into `result.warnings`, and the outcome goes into a `Pending` entry as `usable`. When an UNCONFIRMED line follows, the loop sets `pending.back().usable` to false. That withdraws the area, but any warning it caused has already been recorded and stays there.

The comment above `ReadAreaLines` already says that whether an area counts is known only at the next area line. The area itself respects that rule and its warnings do not. The cause is therefore the order of work: the line is judged before it is known whether the line stands.

Take a prefs file with `NETMAIL NET 2:5020/1` on line 1 and `UNCONFIRMED` on line 2. Today `ParseArea` finds no base type, the kind is not `kEcho`, and it warns "area NET has no base, which crashmail does not allow". Line 2 then clears `usable`, which was false anyway. The user is told to repair an area that is not in use. With the new order, line 1 is only recorded, line 2 marks it as unconfirmed, and it is never parsed, so there is no area and no warning.

The second problem starts in `NextWord`. A quoted word ends at the next quote, but if there is none, the loop runs to the end of the line and the function still returns true. The caller cannot tell a closed word from an unclosed one. Everything after the opening quote becomes part of that word, and the next call finds nothing.

The worst case is the address. For `AREA FOO "2:5020/1 JAM /x/foo`, `aka` becomes `2:5020/1 JAM /x/foo`, and the read of `type` fails. The kind is `kEcho`, so `ParseArea` returns false on the passthrough branch without a word. The user meant to configure a JAM area and gets neither the area nor a hint. Under the new lines the same input gives the warning `no closing quote after address "2:5020/1 JAM /x/foo" for area FOO; area left out`.

An unclosed tag or base type does produce a warning today, but the wrong one. With `AREA "FOO 2:5020/1 JAM /x/foo` the tag takes the whole rest of the line, and the text complains that there is no address, although the user can see one in the file. An unclosed `"JAM /x/foo` is reported as an unknown base type. In both cases the missing quote is the thing to mention.

For the first problem I considered keeping the immediate parse and storing each warning inside `Pending`, to be discarded later. That works, but it still judges lines that do not count and then has to carry the verdict around. Recording the area lines first and parsing only those that stand is simpler. `ParseArea` keeps writing to the warnings vector as it does now, and the decision about UNCONFIRMED is made in one place.

A recorded line needs its number, its keyword as written and the position after the keyword. For the position I use a small `LineWords` value that holds the line, `pos` and a flag for an unclosed last word. This also solves the second problem, because `NextWord` can report the unclosed quote there without another output parameter. The line is a view into `bytes`, and `bytes` lives in `ReadCrashmailConfig` until the recorded lines have been parsed, so the views stay valid.

An UNCONFIRMED line must mark the last entry and not remove it. If it removed the entry, a second UNCONFIRMED line in a row would withdraw the area before it, which does not happen today because clearing `usable` twice has no further effect. A flag keeps that behaviour, and the check for an empty vector still covers an UNCONFIRMED line with no area line above it.

The line limit needs care. Today, when the limit is passed, the function returns before any area is copied to the result, but the warnings found up to then are already in it. Parsing later must not lose them. So `ReadCrashmailConfig` parses the recorded lines in either case and adds areas only when the reading was complete. `result.error` is set exactly as before, and `areas` stays empty alongside it.

The order of checks inside `ParseArea` matters too. The flag describes only the last word read, so each check has to come before the next call to `NextWord`. For the address, the template check stays ahead of the new one: a `DEFAULT` line with an unclosed address is still a template and still leaves no warning. The check for the tag comes first of all, since an unclosed tag has swallowed whatever would have told us more.

An unclosed quote on the path is a different matter. The path is the last word that `ParseArea` reads, so nothing it needs can be lost, and the area is accepted today with the rest of the line as its path. I leave that as it is. It also means the returned areas cannot change: an unclosed tag, address or base type always left the next read empty, so such a line never gave a stored area in the first place.

Callers should need no change. `ReadCrashmailConfig` keeps its signature, and the callers I know of either pass just the path or add limits. What they can notice is in the warnings: those of unconfirmed lines are gone, some texts now name the missing quote, and an echo area with an unclosed address now gives a warning where there was none. I still have to check that no existing test expects one of the old texts for such a line.

Tests should pin the two examples above, with the exact text for the unclosed address. They should also cover an unclosed tag and base type, and an unclosed path that still yields its area. Another case should put two UNCONFIRMED lines after the second of two good areas and expect the first to survive. A last one should pass the line limit after a faulty area line, and expect the error, that line's warning and no areas.

@@ -7,9 +7,19 @@
 namespace kw::areas {
 namespace {
 
-// The next word from pos on, as crashmail splits its lines; false at the end
-// of the line. A quoted word may be empty.
-bool NextWord(std::string_view line, std::size_t& pos, std::string& word) {
+// A line and how far its words have been read.
+struct LineWords {
+  std::string_view line;
+  std::size_t pos = 0;
+  bool unclosed = false;  // the last word read opened a quote and did not close it
+};
+
+// The next word of words, as crashmail splits its lines; false at the end
+// of the line. A quoted word may be empty; without a closing quote it runs
+// to the end of the line, and words.unclosed says so.
+bool NextWord(LineWords& words, std::string& word) {
+  const std::string_view line = words.line;
+  std::size_t& pos = words.pos;
   word.clear();
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
     ++pos;
@@ -24,6 +34,7 @@
     if (ch == '\\' && pos + 1 < line.size()) ++pos;
     word.push_back(line[pos++]);
   }
+  words.unclosed = quoted && pos == line.size();
   if (pos < line.size()) ++pos;  // the blank or quote that ended the word
   return quoted || !word.empty();
 }
@@ -54,44 +65,59 @@
   return true;
 }
 
-// The rest of an area line from pos on, "<tag> <aka> [MSG|JAM <path>]",
+// The words of an area line after its keyword, "<tag> <aka> [MSG|JAM <path>]",
 // into area (whose file and line are set). True when the area stores into a
 // base. What leaves an area out is a warning, except for a template and a
-// passthrough echo area.
-bool ParseArea(std::string_view line, std::size_t pos, const std::string& keyword_as_written,
-               Area& area, std::vector<Note>& warnings) {
+// passthrough echo area. An unclosed quote before the path swallows the
+// words after it, so the warning names the quote and not the missing words.
+bool ParseArea(LineWords words, const std::string& keyword_as_written, Area& area,
+               std::vector<Note>& warnings) {
   const auto warn = [&](const std::string& text) {
     warnings.push_back({area.file, area.line, text});
     return false;
   };
-  if (!NextWord(line, pos, area.tag)) return warn(keyword_as_written + " without a tag");
+  if (!NextWord(words, area.tag)) return warn(keyword_as_written + " without a tag");
+  if (words.unclosed)
+    return warn("no closing quote after tag \"" + area.tag + "\"; area left out");
   std::string aka;
-  if (!NextWord(line, pos, aka)) return warn("no address for area " + area.tag + "; area left out");
+  if (!NextWord(words, aka)) return warn("no address for area " + area.tag + "; area left out");
   if (IsTemplate(area.tag)) return false;
+  if (words.unclosed) {
+    return warn("no closing quote after address \"" + aka + "\" for area " + area.tag +
+                "; area left out");
+  }
   area.kind = KindOf(LowerAscii(keyword_as_written), area.tag);
   std::string type;
-  if (!NextWord(line, pos, type)) {
+  if (!NextWord(words, type)) {
     if (area.kind == AreaKind::kEcho) return false;  // passthrough
     return warn("area " + area.tag + " has no base, which crashmail does not allow");
   }
+  if (words.unclosed) {
+    return warn("no closing quote after base type \"" + type + "\" for area " + area.tag +
+                "; area left out");
+  }
   if (!FormatOf(type, area.format))
     return warn("unknown base type \"" + type + "\" for area " + area.tag + "; area left out");
-  if (!NextWord(line, pos, area.path) || area.path.empty())
+  if (!NextWord(words, area.path) || area.path.empty())
     return warn("no base path for area " + area.tag + "; area left out");
   return true;
 }
 
-// An area line read, and whether it is an area that stores into a base.
-struct Pending {
-  Area area;
-  bool usable = false;
+// An area line found in the file and not yet parsed.
+struct AreaLine {
+  int number = 0;
+  std::string keyword;       // as written
+  LineWords words;           // read up to the end of the keyword
+  bool unconfirmed = false;  // taken back by an UNCONFIRMED line
 };
 
-// Every area line of bytes in order. An UNCONFIRMED line takes back the area
-// line above it, so whether an area counts is known only at the next area
-// line. False with result.error set past the line limit.
+// Every area line of bytes in order, as views into bytes. An UNCONFIRMED line
+// takes back the area line above it, so whether an area counts is known only
+// at the next area line; the lines are therefore parsed, and warned about,
+// after this. False with result.error set past the line limit; lines then
+// holds the area lines before it.
 bool ReadAreaLines(const std::string& path, std::string_view bytes, int64_t max_lines,
-                   std::vector<Pending>& pending, ConfigResult& result) {
+                   std::vector<AreaLine>& lines, ConfigResult& result) {
   int number = 0;
   std::size_t start = 0;
   std::string_view line;
@@ -101,16 +127,16 @@
       result.error = Note{path, number, TooManyLinesText(max_lines)};
       return false;
     }
-    std::size_t pos = 0;
-    if (!NextWord(line, pos, word) || word.starts_with(';')) continue;
+    LineWords words{line};
+    if (!NextWord(words, word) || word.starts_with(';')) continue;
     const std::string keyword = LowerAscii(word);
     if (keyword == "unconfirmed") {
-      if (!pending.empty()) pending.back().usable = false;
+      if (!lines.empty()) lines.back().unconfirmed = true;
     } else if (keyword == "area" || keyword == "netmail" || keyword == "localarea") {
-      Pending& p = pending.emplace_back();
-      p.area.file = path;
-      p.area.line = number;
-      p.usable = ParseArea(line, pos, word, p.area, result.warnings);
+      AreaLine& found = lines.emplace_back();
+      found.number = number;
+      found.keyword = word;
+      found.words = words;
     }
   }
   return true;
@@ -127,10 +153,16 @@
         Note{path, 0, "cannot read the configuration: " + ReadErrorText(err, limits.max_bytes)};
     return result;
   }
-  std::vector<Pending> pending;
-  if (!ReadAreaLines(path, bytes, limits.max_lines, pending, result)) return result;
-  for (Pending& p : pending) {
-    if (p.usable) result.areas.push_back(std::move(p.area));
+  std::vector<AreaLine> lines;
+  const bool complete = ReadAreaLines(path, bytes, limits.max_lines, lines, result);
+  for (const AreaLine& found : lines) {
+    if (found.unconfirmed) continue;
+    Area area;
+    area.file = path;
+    area.line = found.number;
+    // Past the line limit the warnings are still given, the areas are not.
+    const bool stored = ParseArea(found.words, found.keyword, area, result.warnings);
+    if (stored && complete) result.areas.push_back(std::move(area));
   }
   return result;
 }
